The live preview's video plane and its RTMP surface take the size of the item that holds them once, when they are made. If that item is resized later, or has no size yet at that moment, the video keeps the old size and no longer fits its place on the menu screen. Both should match their holder's size for as long as they exist.

Both video items of the preview are sized by a single assignment. The plane gets `plane->setSize(holder->size())` just before it is stored in `m_plane`, and the surface gets `surface->setSize(container->size())` just before it is stored in `m_surface`. Being a child of the holder moves an item together with the holder, but a `QQuickItem` child does not take over its parent's size. So both calls copy a value that is right at that moment and goes stale with the first later resize.

The surface shows this most plainly, because a `VideoSurface` stretches its picture to its own size. Suppose the container is 640 x 360 when `startRtmp()` runs and later becomes 320 x 180. Today the surface stays 640 x 360, so the picture reaches beyond the container. If the container is still 0 x 0 when the surface is made, the surface remains 0 x 0 and shows nothing, even after the container gets its real size. With the new code the surface becomes 320 x 180 in the first case and takes the container's real size in the second. The plane follows its holder in the same way.

The rule is the same for both items, so I put it in one helper, `keepSizeOf()`, in the anonymous namespace. It copies the size at once and then again on the container's `widthChanged` and `heightChanged`. Setting the size again at the next start would not be enough, since a running preview would stay wrong until then. Anchoring the item to its parent would be the natural choice in QML, but `QQuickItem` offers no public C++ call for anchors, whereas the two signals are public.

Lifetimes need some care, because the lambda captures two raw pointers. The container is the sender, so it exists whenever the lambda runs. The item is the connection's context, so the connections end when the item is destroyed, and a new surface brings its own connections. If width and height are changed separately, the lambda runs once for each: going from 640 x 360 to 320 x 180 can pass through 320 x 360, and the last signal leaves the right size. If both change in one call, the second run sets a size that the item already has. The plane's view port is a separate rectangle in the plane's own coordinates, and I leave it alone: following the holder changes the plane's size, not where `startHls()` asks for the picture. The size at creation is also the same as before, so a screen whose holders never change size behaves as it does today.

A test should start an RTMP preview, resize the `rtmpVideoContainer` item and compare `previewSurface()->size()` with the container's size, including a start from an empty container. A second case should do the same for `previewPlane()` and the `videoPlaneHolder` item. It is also worth resizing the container after a second `startRtmp()`, to pin down that the current surface is the one that follows.

@@ -34,6 +34,19 @@
     return client;
 }
 
+// Gives the item its container's size, now and again whenever the container is resized: a child
+// item moves with its parent but does not take over its size.
+void keepSizeOf(QQuickItem* container, QQuickItem* item)
+{
+    // The container is the sender and the item the context, so both exist whenever this runs, and
+    // the connections end with whichever goes first.
+    auto follow = [container, item] { item->setSize(container->size()); };
+    follow();
+    // A change of both sides raises both signals; the second call then finds the size already set.
+    QObject::connect(container, &QQuickItem::widthChanged, item, follow);
+    QObject::connect(container, &QQuickItem::heightChanged, item, follow);
+}
+
 } // namespace
 
 MenuScreenHost::MenuScreenHost(QObject* parent)
@@ -83,7 +96,8 @@
         return nullptr;
     auto* plane = new platform::VideoPlane(holder);
     plane->setObjectName(QStringLiteral("videoPlane"));
-    plane->setSize(holder->size());
+    // Only the plane's size follows the holder; the view port is set apart from it.
+    keepSizeOf(holder, plane);
     m_plane = plane;
     return m_plane;
 }
@@ -346,7 +360,9 @@
     clearSurface();
     auto* surface = new platform::VideoSurface(container);
     surface->setObjectName(QStringLiteral("rtmpVideo"));
-    surface->setSize(container->size());
+    // The surface stretches its picture to its own size, so it has to follow the container while
+    // the preview runs.
+    keepSizeOf(container, surface);
     m_surface = surface;
     m_player = std::make_unique<StreamVideoHelper>(nullptr, server, stream, surface);
     m_player->connect();
